Decoding a WAV file's samples does more work per sample than it needs to. The format of a file is fixed before conversion starts, yet the conversion loops ask again for each sample which format they are dealing with, and 16-bit PCM is put together one byte at a time even where the file's bytes already have the layout the clip stores. Sound files can hold millions of samples, so this adds to load time. Make sample conversion cheaper for the supported PCM and float formats. The decoded samples must stay exactly the same, on little-endian and big-endian hosts alike.

DecodeSamples has two loops, one that fills an int16_t vector and one that fills a float vector. Both decide about the format inside the loop body. The first evaluates f.bits == 8 for each sample. The second walks an if chain over f.tag and f.bits, so a 64-bit float sample goes through three failed conditions before it reaches its own branch. None of these answers can change during the loop, because f is a const reference to a Format that nothing in the loop modifies.

An optimiser may hoist such conditions out of the loop by itself, but whether it does depends on the compiler and the optimisation level, and a body with four different conversions is an awkward candidate. In an unoptimised build the conditions are certainly evaluated each time. I prefer to have the source say what is meant: choose the conversion once, then run a loop that holds only that conversion. Such a loop is also much easier for the compiler to vectorise.

The 16-bit case has a second cost. Each sample goes through U16, which builds the value from two bytes so that the result does not depend on the host. On a little-endian host, however, the two bytes in the file are already the object representation of the int16_t. The whole loop then amounts to a block copy, and std::memcpy does that without any alignment requirement on the source. As 16-bit PCM is probably the most common input, this shortcut is worth its extra branch.

For the other formats I want one small function template, ConvertSamples, which takes the sample width as a template argument and the conversion as a callable. The alternative is to write out a separate for loop in each branch, but that repeats the index arithmetic six times, and a wrong stride in one copy would be easy to miss. A function pointer would avoid the template, but it could bring back an indirect call per sample. A lambda has its own type, so each use gets its own instantiation, which the compiler can inline, and the constant width replaces the separate offsets 3 * i, 4 * i and 8 * i.

The block copy must not be taken on a big-endian host, because there the bytes would end up swapped. std::endian::native from the bit header answers this at compile time, so an if constexpr selects either the copy or a ConvertSamples<2> loop that still uses U16. The code already relies on std::span, so the language version is recent enough for that header. I do not extend the copy to 32-bit float, although the layout would match there too: each of those samples has to pass through CleanFloat, which turns NaN and infinities into 0.0f.

The arithmetic itself stays as it is, so the results do too. For 16-bit PCM, the bytes 34 12 give 0x1234, which is 4660, through U16 today, and the copy yields the same 4660 on a little-endian host. For 24-bit PCM, the bytes 00 00 C0 are shifted to 0xC0000000, which is -1073741824 as an int32_t, and the division by 2147483648.0 gives -0.5. The lambda performs the same shifts and the same division, so it also returns -0.5. What differs is that the 24-bit test runs once for the file and not once per sample.

Memory use does not change, since both vectors are still sized to count before they are filled. ConvertSamples takes its number of iterations from out.size(), and the copy covers count * sizeof(int16_t) bytes, so the same input bytes are read as before. Nothing else has to change: the calls to FromPcm16 and FromFloat receive the same vectors, and callers of DecodeWav and LoadWavFile get the same clips.

A test should pin down exact sample values for each width. Decoding the output of EncodeWav covers only 16-bit PCM and 32-bit float, because those are the two forms a clip stores, so 8-, 24- and 32-bit PCM and 64-bit float need hand-built bytes. Each case should hold several different samples, as a wrong stride does not show in the first one. Useful values are 0, 128 and 255 for 8-bit, which give -32768, 0 and 32512, a negative 24-bit sample, and a NaN in both float widths, which must come out as 0.

@@ -6,6 +6,7 @@
  * ClipLoad without a clip, not as exceptions of this code's own.
  */
 #include <array>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -102,6 +103,14 @@
 // the samples.
 float CleanFloat(double v) { return std::isfinite(v) ? static_cast<float>(v) : 0.0f; }
 
+// Fills `out` with one converted sample per Width bytes at p. The format is chosen by the caller, once,
+// so that the loop holds nothing but that format's conversion.
+template <std::size_t Width, typename Out, typename Convert>
+void ConvertSamples(const std::byte* p, std::vector<Out>& out, Convert convert) {
+    const std::size_t count = out.size();
+    for (std::size_t i = 0; i < count; ++i) out[i] = convert(p + Width * i);
+}
+
 ClipLoad DecodeSamples(const Format& f, std::span<const std::byte> data, std::string name) {
     // Counts single samples, not frames: 12 bytes of 16-bit stereo give 6, left and right
     // interleaved. The division leaves no remainder because DecodeWav accepts whole frames only.
@@ -112,40 +121,52 @@
         // 8-bit WAV samples are unsigned with silence at 128, so 0 becomes -32768, 128 becomes 0
         // and 255 becomes 32512. 16-bit samples are already signed and only need their bits
         // reinterpreted.
-        for (std::size_t i = 0; i < count; ++i)
-            out[i] = f.bits == 8 ? static_cast<int16_t>((std::to_integer<int>(p[i]) - 128) * 256)
-                                 : static_cast<int16_t>(U16(p + 2 * i));
+        if (f.bits == 8) {
+            ConvertSamples<1>(p, out, [](const std::byte* s) {
+                return static_cast<int16_t>((std::to_integer<int>(s[0]) - 128) * 256);
+            });
+        } else if constexpr (std::endian::native == std::endian::little) {
+            // The file's bytes already are the samples as this host stores them.
+            std::memcpy(out.data(), p, count * sizeof(int16_t));
+        } else {
+            ConvertSamples<2>(p, out, [](const std::byte* s) { return static_cast<int16_t>(U16(s)); });
+        }
         return ClipLoad{AudioClip::FromPcm16(std::move(name), f.channels, f.sampleRate, std::move(out)), {}};
     }
     std::vector<float> out(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        if (f.tag == kTagPcm && f.bits == 24) {
-            const std::byte* s = p + 3 * i;
+    if (f.tag == kTagPcm && f.bits == 24) {
+        ConvertSamples<3>(p, out, [](const std::byte* s) {
             // Shift into the top of an int32 so the sign comes along.
             const auto v = static_cast<int32_t>(std::to_integer<uint32_t>(s[0]) << 8 |
                                                 std::to_integer<uint32_t>(s[1]) << 16 |
                                                 std::to_integer<uint32_t>(s[2]) << 24);
             // The bytes 00 00 40 become 0x40000000, which gives 0.5. Results run from -1 to just
             // under 1.
-            out[i] = static_cast<float>(v / 2147483648.0);
-        } else if (f.tag == kTagPcm) {
+            return static_cast<float>(v / 2147483648.0);
+        });
+    } else if (f.tag == kTagPcm) {
+        ConvertSamples<4>(p, out, [](const std::byte* s) {
             // Dividing as double keeps all 32 bits until the one rounding to float, where the
             // largest value, 0x7FFFFFFF, becomes exactly 1.
-            out[i] = static_cast<float>(static_cast<int32_t>(U32(p + 4 * i)) / 2147483648.0);
-        } else if (f.bits == 32) {
+            return static_cast<float>(static_cast<int32_t>(U32(s)) / 2147483648.0);
+        });
+    } else if (f.bits == 32) {
+        ConvertSamples<4>(p, out, [](const std::byte* s) {
             float v;
             // Copied rather than read through a float pointer, since a sample may start at any
             // address.
-            std::memcpy(&v, p + 4 * i, 4);
-            out[i] = CleanFloat(v);
-        } else {
+            std::memcpy(&v, s, 4);
+            return CleanFloat(v);
+        });
+    } else {
+        ConvertSamples<8>(p, out, [](const std::byte* s) {
             // The low word comes first in the file; the high word is widened before the shift so
             // that its bits are not lost.
-            const uint64_t bits = U32(p + 8 * i) | static_cast<uint64_t>(U32(p + 8 * i + 4)) << 32;
+            const uint64_t bits = U32(s) | static_cast<uint64_t>(U32(s + 4)) << 32;
             double v;
             std::memcpy(&v, &bits, 8);
-            out[i] = CleanFloat(v);
-        }
+            return CleanFloat(v);
+        });
     }
     return ClipLoad{AudioClip::FromFloat(std::move(name), f.channels, f.sampleRate, std::move(out)), {}};
 }
